Closing an additional scene while it is still loading does not work today. UnloadScene finds nothing to close and calls back soon afterwards, as if the scene were gone. The load then completes, and the scene stays open and listed.

If the scene is not listed yet but an additive load of it is under way, UnloadScene should let that load finish, then close the scene and only then call back. If the load fails, no entry for it should remain. Closing a scene that is already listed, or that nobody asked to load, should work as it does now.

The weak spot is the moment at which _UnloadScene asks the engine. Its first statement calls SceneManager::UnloadSceneAsync, and that returns null when no scene of the given name is loaded. An additive load completes only at the end of the next frame, so until then the engine does not know the scene. The routine takes the null as "nothing to close", waits for NextFrame and goes on to call back. The load is not cancelled and finishes on its own.

Take a concrete sequence: LoadSceneAdditive(GameScenes::SettingsDialog), directly followed by UnloadScene(GameScenes::SettingsDialog, callback). At present operation is null, the else branch runs, and the callback comes a frame later, when there is no pair to drop yet. After that the load routine adds its pair (SceneType::Default, GameScenes::SettingsDialog), and Exists reports true from then on. The caller has been told that the scene is closed, yet it is open and stays open until somebody closes it again.

What the unload routine lacks is knowledge of loads under way. The list cannot supply it, because a scene enters the list only once its load has completed. Listing the scene earlier is no way out: DialogManager asks Exists whether a dialog has arrived, and the tests expect false for a scene that is asked for but not loaded. So the loads under way need a record of their own, and Exists keeps its meaning.

That record should not be a plain static in this file, because several engines can run in one process and are meant to share no engine state. The engine already offers per-engine storage through Subsystem, and SceneSingleton uses it to remember its manager. I therefore keep an AdditiveLoads object there. It is made on first use, belongs to one engine, and needs no new member on TransitionManager.

Each entry holds the scene and a weak_ptr to its AsyncOperation. The weak pointer matters when a manager is destroyed in the middle of a load: its routine ends without reaching any clean-up code, so an entry that had to be removed by hand could stay behind. With the weak pointer, Find checks that the operation still exists and is not done, so a stale entry simply does not count. Add drops ended entries before it appends a new one, which keeps the record from growing over a long session.

In _UnloadScene I look for such a load only when Exists(scene) is false. If a copy is already listed, there is something to close now, and waiting for a second copy would delay a request that works today. If the scene is not listed and Find returns an operation, the routine waits for it with the same WaitUntil pattern as the other waits, and calls UnloadSceneAsync afterwards. In the SettingsDialog sequence the load completes first, UnloadSceneAsync then returns a real operation, and the callback comes after that operation is done and the pair is dropped.

A failed load needs no extra branch. Its operation still completes, and the manager lists the scene even then. After the wait UnloadSceneAsync returns null, the routine waits one more frame, and the search that follows finds the pair and drops it. I reword the comment in the else branch, because that branch now serves two cases: nothing was open under that name, or the load just waited for has failed.

When nobody asked to load the scene, nothing changes. UnloadScene(GameScenes::SaveFailedDialog, callback) on an empty list gets null from Find, skips the wait, gets null from UnloadSceneAsync and waits for NextFrame, just as it does now. The order of requests also counts. The lookup happens in the routine's first step, which runs inside StartRoutine, so a load asked for after the unload is not caught by it. One narrow case does shift: if a scene was loaded without this manager and a copy is loading through it, the unload now waits for that copy first.

_ResetScene starts _UnloadScene for each ordinary pair and erases the pair just afterwards. Since the first step runs during StartRoutine, the pair is still listed when Exists is asked, so the reset never waits for a load. That now depends on the order of the two statements, and swapping them would look harmless, so I put a comment there. Scenes still loading when a reset starts are not in the list, and I leave them alone, because the reset is defined over listed scenes.

A test should ask for a load and an unload of the same scene before any frame runs. It should check that the callback count is still 0 while the scene loads, and that after enough frames the count is 1, Exists is false and the engine has no scene of that name. A second test should do the same with a scene name that has no registered builder and expect no remaining pair. A third should pin the existing behaviour for a scene that was never opened, whose callback still comes after a single NextFrame wait.

@@ -3,18 +3,61 @@
  * loadedSceneList. The public calls for additive loading and for unloading only start a routine,
  * which waits for the engine's operation and then updates the list. Exists therefore trails the
  * requests: a scene is still missing while it loads and still listed while UnloadScene is closing
- * it.
+ * it. The loads under way are therefore recorded apart from the list, so that an unload asked for
+ * during the load can wait for the scene to arrive and then close it.
  */
 #include "Lib/Scene/TransitionManager.h"
 
+#include "Engine/Core/AsyncOperation.h"
+#include "Engine/Core/Engine.h"
 #include "Engine/Core/SceneManager.h"
 #include "Lib/Extensions/ActionExtensions.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace pelto {
+
+namespace {
+
+// The additive loads under way in one engine. It is a subsystem of that engine, so engines side by
+// side do not see each other's loads.
+class AdditiveLoads {
+public:
+    void Add(GameScenes scene, const std::shared_ptr<AsyncOperation>& operation) {
+        // Ended loads go here, so the record does not grow with every scene opened.
+        std::erase_if(loads_, [](const Load& load) { return !UnderWay(load.operation.lock()); });
+        loads_.push_back({scene, operation});
+    }
+
+    // The oldest load of the scene that is still under way, or null.
+    std::shared_ptr<AsyncOperation> Find(GameScenes scene) const {
+        for (const Load& load : loads_) {
+            std::shared_ptr<AsyncOperation> operation = load.operation.lock();
+            if (load.scene == scene && UnderWay(operation)) {
+                return operation;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Weak, because a routine that is stopped with its manager never gets to remove its entry.
+    struct Load {
+        GameScenes scene;
+        std::weak_ptr<AsyncOperation> operation;
+    };
+
+    static bool UnderWay(const std::shared_ptr<AsyncOperation>& operation) {
+        return operation && !operation->isDone();
+    }
+
+    std::vector<Load> loads_;
+};
+
+} // namespace
 
 void TransitionManager::LoadScene(GameScenes scene) {
     SceneManager::LoadScene(ToString(scene));
@@ -45,6 +88,7 @@
 Routine TransitionManager::_LoadSceneAdditive(GameScenes scene, SceneType sceneType) {
     const std::shared_ptr<AsyncOperation> operation =
         SceneManager::LoadSceneAsync(ToString(scene), LoadSceneMode::Additive);
+    engine().Subsystem<AdditiveLoads>().Add(scene, operation);
     // The lambda holds its own shared_ptr, which keeps the operation alive while the wait polls
     // it.
     auto done = [operation] { return operation->isDone(); };
@@ -54,13 +98,22 @@
 }
 
 Routine TransitionManager::_UnloadScene(GameScenes scene, std::function<void()> callback) {
+    // The engine cannot close a scene that is still loading, so its load is waited for first. A
+    // listed copy can be closed now, even while another one loads.
+    if (!Exists(scene)) {
+        const std::shared_ptr<AsyncOperation> load = engine().Subsystem<AdditiveLoads>().Find(scene);
+        if (load) {
+            auto loaded = [load] { return load->isDone(); };
+            co_await WaitUntil(loaded);
+        }
+    }
     const std::shared_ptr<AsyncOperation> operation = SceneManager::UnloadSceneAsync(ToString(scene));
     if (operation) {
         auto done = [operation] { return operation->isDone(); };
         co_await WaitUntil(done);
     } else {
-        // Without an operation there is nothing to poll, but the callback still comes a frame
-        // later and not at once.
+        // Nothing is open under that name, or the load waited for above has failed. There is
+        // nothing to poll, but the callback still comes a frame later and not at once.
         co_await NextFrame();
     }
     // Searched after the wait, since the list may have changed meanwhile. One pair goes at most,
@@ -83,6 +136,7 @@
             continue;
         }
         const GameScenes scene = loadedSceneList[i].second;
+        // Started before the erase: while the pair is listed, the unload does not wait for a load.
         unloads.push_back(StartRoutine(_UnloadScene(scene, ActionExtensions::EmptyAction())));
         loadedSceneList.erase(loadedSceneList.begin() + static_cast<std::ptrdiff_t>(i));
     }
